Ray casts against small spheres and capsules stop being trustworthy at long range. From about 1000 units away, a sphere of radius 0.1 can be reported as hit at its centre with no usable normal, and a ray that passes clearly beside it can still count as a hit. Long shots at small targets need correct answers, so please make ray hits on spheres and capsules hold up at such distances: hit or miss, distance and normal. Rays that start inside a shape must still miss, and rays that start on the surface heading inwards must still hit at distance 0.

RaySphere solves the quadratic in its textbook form. It computes cc as the squared distance from the start to the centre minus r * r, then disc as b * b - cc. Mathematically disc is the squared half-length of the ray's path through the sphere, so it can never exceed r * r. In floats it is the difference of two numbers as large as the squared distance, and at long range the radius disappears in their rounding. The side of the capsule has the same weakness, because its disc is qb * qb - qa * qc.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and cc is 1000000. Then b * b is also 1000000, disc is 0 and t is 1000. That is the centre of the sphere rather than its surface at 999.9. The normal is built from the hit point minus the centre, so it comes out as the zero vector.

Moving the start to (0.15, 0, -1000) is worse, because this ray passes 0.05 outside the surface. The extra 0.0225 in the squared distance is rounded away too, so disc is again 0 and the sphere reports a hit at 1000 with a normal along +x. An upright capsule of radius 0.1 gives the same false hit through its side. The physics simulation casts each query ray against colliders through RayCast with a reach, so such a hit can probably stand in for whatever the ray really strikes.

The cure is to measure the gap where the numbers are small. I find the point of the ray closest to the centre, at distance mid = -b / dd, and take disc as r * r minus the squared length of that point. Both terms are then about the size of the radius whenever the result is close. For the first ray the closest point is the origin, disc is about 0.01, the half-length is 0.1 and the distance becomes 999.9 with normal -z. For the second ray the closest point is (0.15, 0, 0), disc is 0.01 - 0.0225, which is negative, and the ray misses. Switching the old formula to double would also help, but it would mean converting every Vector3 by hand, since Vector3 and its Dot are float.

A sphere and the side of a capsule need the same calculation. Once op and dp have lost their part along the axis, the cylinder is a circle around the origin, and only the length of the direction differs from the sphere case. I therefore replace RaySphere with one helper, RayRound, that divides by dd and returns a ShapeRayHit. The normal comes from the same closest point as the distance, so the two agree. The capsule keeps its check that a side hit lies within h, and its end spheres pass their start relative to each centre.

Starts on the surface need care. The old near root for such a start is exactly 0 when cc is 0, because the square root gives back the size of b. With the new formula, mid and the half-length are rounded separately, so their difference could fall just below 0 and lose the hit. I decide whether the shape lies behind the ray from the sign of b instead, and clamp the distance at 0. This is safe because a start that is not inside and does not move away cannot have a negative near root.

Two other conditions have to survive. A start within the endless cylinder but beyond the capsule's ends used to give a negative side root; now the inside check rejects it, and the end spheres still answer. The 1e-12 guard moves into RayRound because dd is a divisor there, which also keeps a zero direction from producing NaN.

Tests should pin the two rays from 1000 away for both a sphere and an upright capsule, with a small tolerance on the distance because floats near 1000 are about 0.00006 apart. They should also keep the near case, where a ray from (0, 0, -5) towards radius 1 gives 4, and cover a start on the surface heading in, a start on it heading out, and a start inside. Rounding that happens before the cast, in the positions or the rotation, remains.

@@ -28,19 +28,23 @@
   return a * Mathf::Clamp(Vector3::Dot(p, a), -h, h);
 }
 
-// Solves t*t + 2*b*t + cc = 0, which holds only for a unit d. From (0, 0, -5) along +z towards a
-// sphere of radius 1 at the origin, b = -5, cc = 24, disc = 1 and t = 4.
-std::optional<float> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-  Vector3 oc = o - c;
-  float b = Vector3::Dot(oc, d);
-  float cc = oc.sqrMagnitude() - r * r;
-  if (cc < 0) return std::nullopt;  // starts inside
-  float disc = b * b - cc;
+// Where a ray enters the sphere of radius r around the origin, or the endless cylinder if `o` and
+// `d` have no part along its axis. The gap is measured at the ray's closest point, because the
+// squared distance to a far start swallows r * r: at 1000 away floats are 0.0625 apart. From
+// (0, 0, -5) along +z with r = 1, mid = 5, closest is the origin, half = 1 and the distance is 4.
+std::optional<ShapeRayHit> RayRound(const Vector3& o, const Vector3& d, float r) {
+  if (o.sqrMagnitude() < r * r) return std::nullopt;  // starts inside
+  float b = Vector3::Dot(o, d), dd = d.sqrMagnitude();
+  // The start is not inside, so a ray that moves away has the whole shape behind it. A ray along
+  // the cylinder's axis cannot enter through the side, and dd is a divisor below.
+  if (b > 0 || dd <= 1e-12f) return std::nullopt;
+  float mid = -b / dd;
+  Vector3 closest = o + d * mid;
+  float disc = r * r - closest.sqrMagnitude();
   if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  // The start is not inside, so a negative near root means the whole sphere lies behind the ray.
-  if (t < 0) return std::nullopt;
-  return t;
+  float half = std::sqrt(disc / dd);
+  // Rounding could put a start on the surface slightly past its own entry point.
+  return ShapeRayHit{std::max(0.0f, mid - half), (closest - d * half) / r};
 }
 
 // Narrows tEnter..tExit to the stretch that lies between all three pairs of faces; the face
@@ -82,22 +86,13 @@
   };
   // The side: the cylinder around the axis, between the end spheres.
   Vector3 op = o - a * Vector3::Dot(o, a), dp = d - a * Vector3::Dot(d, a);
-  float qa = dp.sqrMagnitude();
-  // A ray along the axis cannot enter through the side, and qa is a divisor below.
-  if (qa > 1e-12f) {
-    float qb = Vector3::Dot(op, dp), qc = op.sqrMagnitude() - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      Vector3 p = o + d * t;
-      // Hits beyond h belong to the endless cylinder, not the capsule; the end spheres cover that
-      // region.
-      if (t >= 0 && std::fabs(Vector3::Dot(p, a)) <= h) offer(t, (p - a * Vector3::Dot(p, a)) / r);
-    }
+  if (auto side = RayRound(op, dp, r)) {
+    // Hits beyond h belong to the endless cylinder, not the capsule; the end spheres cover that
+    // region.
+    if (std::fabs(Vector3::Dot(o + d * side->distance, a)) <= h) offer(side->distance, side->normal);
   }
   for (float end : {-h, h}) {
-    Vector3 c = a * end;
-    if (auto t = RaySphere(o, d, c, r)) offer(*t, (o + d * *t - c) / r);
+    if (auto cap = RayRound(o - a * end, d, r)) offer(cap->distance, cap->normal);
   }
   return best;
 }
@@ -162,9 +157,7 @@
   std::optional<ShapeRayHit> hit;
   switch (s.size.kind) {
     case ShapeKind::Box: hit = RayBoxLocal(o, d, s.size.halfExtents); break;
-    case ShapeKind::Sphere:
-      if (auto t = RaySphere(o, d, Vector3::zero(), s.size.radius)) hit = ShapeRayHit{*t, (o + d * *t) / s.size.radius};
-      break;
+    case ShapeKind::Sphere: hit = RayRound(o, d, s.size.radius); break;
     case ShapeKind::Capsule: hit = RayCapsuleLocal(o, d, s.size.axis, s.size.radius, s.size.halfSegment); break;
   }
   // A hit exactly at maxDistance still counts.
